When one folder on a song's last path is renamed in place, resolving the reference relies on a general search that is bounded in depth and in entries. In a large or deeply nested song source, that search can give up before it reaches the file. Such a file should be found even then, provided its path below the renamed folder is unchanged. The search root, the limit without a root and the refusal to follow symbolic links must still hold.

When the last folder is gone, `resolve` climbs with `parentOf` until `isDirectory` accepts a folder, and then starts the general search there with `budget = kMaxEntries`, which is 20000. The climb knows which folder disappeared, but it overwrites `folder` at each step and forgets it. That loses the best clue available. If one folder was renamed, the file still sits at the same place below it, and only one path component differs. The general search does not use this and spends its budget on whatever entries it happens to meet first.

Take a last path of `/Music/Old/Album/song.mp3`, where `Old` is now `New`. The climb passes `/Music/Old/Album` and `/Music/Old`, stops at `/Music` and leaves `levelsLeft` at 0. Today the search then begins below `/Music`, and if other folders there use up the 20000 entries first, the file is not found. If I remember the last missing folder, `/Music/Old`, the rest of the path is `/Album/song.mp3`. Trying that rest below each entry of `/Music` reaches `/Music/New/Album/song.mp3` after reading one directory, however many files its neighbours hold.

Raising `kMaxEntries` would only move the limit and make every failed search that reaches it slower. Searching in a different order would still have to go through unrelated folders. The direct check fits in front of the existing walk, which remains the fallback for a file that also changed its name or its subfolder. I give the check its own allowance of `kMaxEntries` entries instead of taking them from `budget`, so the walk starts with as much as it does today. The price is one extra directory listing, with an `lstat` per entry, when a folder is missing.

A match has to be a regular file with the recorded device and inode, so another song with the same name is not accepted. `lstat` does not follow a link in the final component, but it does follow links in the folders before it. I therefore climb back from the candidate to the starting folder and require `isDirectory` at each level, which rejects symbolic links. The entries `.` and `..` must be skipped, because they would produce uncleaned paths or leave the folder. The check runs only if `rootApplies` or `levelsLeft >= 0`, the same limits the walk obeys. For `/Music/A/B/C/song.mp3` with `A` missing and no root, `levelsLeft` is -1, so the check does not run. If the file has several hard links, the one at the unchanged place now takes precedence.

A found path has to be stored in `mLastPath`, so that the next call can start from it. The comment at the top also needs to mention the new step and say that the single budget belongs to the walk. A test should rename a folder many levels above a file nested more than `kMaxDepth` folders below the starting folder, and expect the new path when a root is given. Further cases should use a symbolic link inside the unchanged part, and a different file at the same place, and expect neither to be taken for the song.

@@ -1,8 +1,9 @@
 /*
  * Finds a file by device and inode when its remembered path no longer names it. fromPath records
- * both, together with the cleaned absolute path. resolve checks that path first. It then walks up
+ * both, together with the cleaned absolute path. resolve checks that path first. If a folder of the
+ * path is gone, it tries the rest of the path below that folder's neighbours. It then walks up
  * from the nearest existing folder, calling searchBelow on each level with one entry budget for
- * the whole search. Each level skips the subtree searched just before, and a found path replaces
+ * the whole walk. Each level skips the subtree searched just before, and a found path replaces
  * the remembered one.
  */
 #include "FileReference.h"
@@ -51,6 +52,36 @@
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// Finds the file after a folder directly below `folder` was renamed: tries `tail`, the part of the
+// last path after the missing folder (with its leading slash), below each entry of `folder`.
+QString findBelowRenamed(const QString& folder, const QString& tail, quint64 device, quint64 inode)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return QString();
+    int entriesLeft = FileReference::kMaxEntries;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (--entriesLeft < 0)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString candidate =
+            (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name + tail;
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_ino != inode || info.st_dev != device)
+            continue;
+        // lstat follows links in the folders of the path, so each of them is checked as well.
+        QString level = parentOf(candidate);
+        while (level != folder && isDirectory(level))
+            level = parentOf(level);
+        if (level == folder)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<FileReference> FileReference::fromPath(const QString& path)
@@ -80,14 +111,25 @@
     // The last folder may be gone with the file: start at the nearest folder
     // that still exists.
     int levelsLeft = kLevelsUpWithoutRoot;
+    // Ends up as the topmost missing folder, directly below the start folder.
+    QString missing;
     // Each missing folder passed over also uses up one of the levels allowed without a root.
     while (!folder.isEmpty() && !isDirectory(folder)) {
+        missing = folder;
         folder = parentOf(folder);
         --levelsLeft;
     }
     // The root bounds the search only when the start folder lies inside it; otherwise the level
     // count does.
     const bool rootApplies = !root.isEmpty() && isWithin(folder, root);
+    // A renamed folder keeps what is below it, so the rest of the path is tried before the walk.
+    if (!missing.isEmpty() && (rootApplies || levelsLeft >= 0)) {
+        const QString found = findBelowRenamed(folder, mLastPath.mid(missing.size()), mDevice, mInode);
+        if (!found.isEmpty()) {
+            mLastPath = found;
+            return found;
+        }
+    }
     int budget = kMaxEntries;
     QString searched;
     while (!folder.isEmpty() && budget > 0) {
